Several account record tests can pass without testing what they name. A typo in a JSON fixture turns into an empty record, which then counts as an expected reading failure. A misspelt record kind is tested as terms, and a reading rule row ignores what happens to the other keys. The notification fixture uses one time for both created and updated, and the password body rows never vary the current password and the reset flag separately. Such mistakes should make the test fail. The privacy and terms records should also have their fields and round trip checked directly.

The common thread is that a row can be green for a reason other than the one in its name. Most of these tests are driven by data tables, so a small slip in a row or a fixture is easy to make. The tests themselves should catch it, because the reader of a passing run has no reason to look.

The first cause is parse. It calls QJsonDocument::fromJson without asking for the error and returns object(), which is empty for malformed text. Its own comment admits that a typo shows up as missing keys and reading failures. That is tolerable where a test expects values, but it is harmful where a test expects a RecordReadError, because an empty object usually produces exactly that.

The passwordCheck body has the same weakness in its own copy of the parsing. Suppose a row meant to prove that a numeric password fails is typed as {"user_id":"1","password":5 with the closing brace forgotten. Today the object is empty, UserCheckPassModel::fromJson finds no user_id string and throws, and the row passes although the password rule is never reached. With the new lines, parse throws on the unterminated object before the failing branch is entered, so the row cannot pass.

I let parse throw std::logic_error rather than return an optional or call qFatal. An optional would have to be unpacked at each fixture, and qFatal would end the whole program. The exception type matters: RecordReadError derives from AppException, which derives from std::exception, so a std::logic_error is unrelated to it. Where parse runs inside QVERIFY_THROWS_EXCEPTION(RecordReadError, ...), as it probably does in the bug report test, the macro does not accept the wrong exception as the expected one.

parse also has to take a QByteArray so that passwordCheck can share it. A const char* converts to QByteArray implicitly, and the present call to fromJson already relies on that conversion, so the raw string fixtures keep working as they are. I also reject a document that is valid JSON but not an object, since object() would again hand back an empty one.

The second cause is the fall-through in baseRecord and readAndWrite. Any kind that is not detail, notification or privacy becomes terms in both functions, so the two agree with each other and nothing complains. A row with the kind "notificaton" that removes is_active and expects false would today read the terms record without its flag. It would probably write false back and pass, under a notification name. With the new lines the lookup throws and names the unknown kind.

I could put a throw at the end of both functions, but then the list of kinds would still live in two if chains that must be kept in step. One table holds the name, the base record and the model's read-and-write function together, so a kind is either complete or absent. An enum would move the check to the compiler, but each data row writes its kind as text, and rewriting all those rows would bury the real change. The table is a static local, so it is built once, at the first lookup.

readingRules itself needs two further checks. Correct JSON syntax does not prove that the base record is readable: a fixture with created_at misspelt parses well and would still make a failing detail row pass. Reading and writing the untouched base record first closes that gap. If that read throws a RecordReadError, it happens outside QVERIFY_THROWS_EXCEPTION, so it is not taken for the expected failure.

The written untouched record then serves a second purpose. Today a row compares only written.toObject().value(key), so a model that handled a null full_name correctly but also blanked institution_name would pass that row. I build the expected object by putting the expected value under the changed key of the untouched output, and compare whole objects. For the null name row this means full_name is "" and the other nine keys are exactly what the base record gives. I keep the single-key comparison in front, because its failure message points at the rule directly.

Comparing with the written base record, rather than with the fixture, is deliberate. The birth date in the detail fixture is date-only, and I do not want this test to claim how such a date is written. withValue is usable for the expected object because that branch is reached only when expected is not undefined, so it inserts and does not remove. The comparison goes through QJsonObject, which sorts its keys, and the order stays the business of writersKeepKeyOrder.

The notification fixture hides a different slip. created_at and updated_at are both 2025-03-05T20:00:00.000Z, and the test checks only createdAt. A reader that took each field from the other's key would go unnoticed. I give updated_at the value 2025-03-06T07:15:00.000Z and check updatedAt against 07:15 UTC on 6 March, along with an absent deletedAt. I also compare notificationTitle in the exact-title test, since a reader that lost the title would still satisfy the rows that expect false.

Privacy and terms need tests of their own. Detail and notification are checked field by field after reading and compared after a round trip, while the other two are seen mainly through their written output. If a reader and writer both mixed up termText and conditionText, the written JSON would still look right. Checking the struct fields directly exposes that, and adding the two models to writtenRecordsReadBackEqual covers their equality after writing.

The password body rows have a correlation problem. The current password is absent when the reset flag is true and present when it is false. A writer that decided current_password from resetPassword, instead of from the optional, would give the right body in both rows. PasswordUpdateModel documents that the key is written only when given, independently of the flag. I therefore add the two missing combinations: with lama123 and reset true the body must start with current_password and end with "reset_password":true, and without it and reset false the key must be missing. The comment that speaks of the reset row has to cover both rows without a current password.

None of this should need a change in the models. The new expectations follow from the rules that the tests already state and from the declared structs, and no existing check goes away. What still has to be confirmed is that the whole-record comparison holds for each non-failing row. I expect it to, because each row alters a single key and the models probably read each key on its own. If one row fails there, it has found a real dependency between keys and deserves a look at the model, not a weaker comparison.

@@ -11,17 +11,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 using namespace velora;
 
 namespace {
 
-// QJsonDocument::fromJson returns a null document on malformed text, and object() on it is empty.
-// A typo in a fixture therefore shows up as missing keys and reading failures, not as a parse
-// error.
-QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+// Malformed text, or text that is not an object, throws. Read as an empty object, it would look
+// like a record with its keys missing, and a case that expects a reading failure would pass. The
+// exception is no RecordReadError, so QVERIFY_THROWS_EXCEPTION does not take it for one.
+QJsonObject parse(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::logic_error("malformed fixture: " + error.errorString().toStdString());
+    }
+    if (!document.isObject()) {
+        throw std::logic_error("the fixture is not a JSON object");
+    }
+    return document.object();
 }
 
 // Addresses are written "http:\/\/..." (JSON's escaped slash): moc takes "//" inside a
@@ -42,7 +53,7 @@
     return parse(R"({"notification_id":"1","created_by":"9","notification_uuid":"n-uuid",
         "notification_title":"Announcement","notification_body":"<p>Libur</p>",
         "direct_url":"http:\/\/x.id","index_number":3,"is_active":true,
-        "created_at":"2025-03-05T20:00:00.000Z","updated_at":"2025-03-05T20:00:00.000Z",
+        "created_at":"2025-03-05T20:00:00.000Z","updated_at":"2025-03-06T07:15:00.000Z",
         "deleted_at":null})");
 }
 
@@ -68,32 +79,37 @@
     return object;
 }
 
-// Any kind other than detail, notification or privacy falls through to the terms record, so a
-// misspelt kind in a data row silently tests terms.
-QJsonObject baseRecord(const QString& kind) {
-    if (kind == "detail") {
-        return serviceDetail();
-    }
-    if (kind == "notification") {
-        return serviceNotification();
-    }
-    return kind == "privacy" ? servicePrivacy() : serviceTerms();
-}
-
-// Reads a record of the given kind and writes it back.
-OrderedJsonObject readAndWrite(const QString& kind, const QJsonObject& json) {
-    // Same fall-through to terms as baseRecord. A RecordReadError thrown by fromJson is not caught
-    // here, so it reaches QVERIFY_THROWS_EXCEPTION in the caller.
-    if (kind == "detail") {
-        return UserDetailModel::fromJson(json).toJson();
-    }
-    if (kind == "notification") {
-        return NotificationModel::fromJson(json).toJson();
-    }
-    if (kind == "privacy") {
-        return PrivacyPolicyModel::fromJson(json).toJson();
-    }
-    return TermAndConditionModel::fromJson(json).toJson();
+// One kind of record, as the data rows name it.
+struct RecordKind {
+    QString name;
+    // The complete record that the rows of this kind start from.
+    QJsonObject base;
+    // Reads a record with the model of this kind and writes it back.
+    OrderedJsonObject (*readAndWrite)(const QJsonObject& json);
+};
+
+// A RecordReadError thrown by fromJson is not caught here, so it reaches
+// QVERIFY_THROWS_EXCEPTION in the caller.
+template <typename Model>
+OrderedJsonObject readAndWriteAs(const QJsonObject& json) {
+    return Model::fromJson(json).toJson();
+}
+
+// The kind a data row names. A name without an entry throws, so a misspelt kind fails its row
+// instead of testing another record.
+const RecordKind& recordKind(const QString& name) {
+    static const RecordKind kinds[] = {
+        {"detail", serviceDetail(), readAndWriteAs<UserDetailModel>},
+        {"notification", serviceNotification(), readAndWriteAs<NotificationModel>},
+        {"privacy", servicePrivacy(), readAndWriteAs<PrivacyPolicyModel>},
+        {"terms", serviceTerms(), readAndWriteAs<TermAndConditionModel>},
+    };
+    for (const RecordKind& kind : kinds) {
+        if (kind.name == name) {
+            return kind;
+        }
+    }
+    throw std::logic_error("no record kind is named " + name.toStdString());
 }
 
 // QJsonObject keeps its keys sorted, so the written order can only be seen through entries(), not
@@ -148,7 +164,23 @@
         QCOMPARE(notification.directUrl, QStringLiteral("http://x.id"));
         QCOMPARE(notification.indexNumber, 3);
         QVERIFY(notification.isActive);
+        // The two times differ in the fixture, so neither can stand in for the other.
         QCOMPARE(notification.createdAt, QDateTime(QDate(2025, 3, 5), QTime(20, 0), Qt::UTC));
+        QCOMPARE(notification.updatedAt, QDateTime(QDate(2025, 3, 6), QTime(7, 15), Qt::UTC));
+        QVERIFY(!notification.deletedAt.has_value());
+    }
+
+    void privacyReadsServiceRecord() {
+        const PrivacyPolicyModel privacy = PrivacyPolicyModel::fromJson(servicePrivacy());
+        QCOMPARE(privacy.privacyText, QStringLiteral("<p>Privasi</p>"));
+        QVERIFY(privacy.isActive);
+    }
+
+    void termsReadServiceRecord() {
+        const TermAndConditionModel terms = TermAndConditionModel::fromJson(serviceTerms());
+        QCOMPARE(terms.termText, QStringLiteral("Syarat"));
+        QCOMPARE(terms.conditionText, QStringLiteral("Ketentuan"));
+        QVERIFY(terms.isActive);
     }
 
     // The rows show the title check is exact and case-sensitive: only "Announcement" passes, and
@@ -167,6 +199,7 @@
         QFETCH(bool, announcement);
         const NotificationModel notification = NotificationModel::fromJson(
             withValue(serviceNotification(), "notification_title", title));
+        QCOMPARE(notification.notificationTitle, title);
         QCOMPARE(notification.isAnnouncement(), announcement);
     }
 
@@ -298,20 +331,25 @@
             << "terms"
             << "term_text" << QJsonValue(QJsonArray{}) << kFails;
     }
-    // When expected is undefined, the row only checks that reading throws. Otherwise, only the
-    // changed key of the written record is compared, so other keys are not checked here.
+    // When expected is undefined, reading must throw. Otherwise the changed key must be written
+    // with the expected value, and the other keys as they are for the untouched record.
     void readingRules() {
         QFETCH(QString, kind);
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(QJsonValue, expected);
-        const QJsonObject json = withValue(baseRecord(kind), key, value);
+        const RecordKind& record = recordKind(kind);
+        // The untouched record must be readable, or a row that expects a failure could pass on a
+        // fault of the base record instead of the changed key.
+        const QJsonObject untouched = record.readAndWrite(record.base).toObject();
+        const QJsonObject json = withValue(record.base, key, value);
         if (expected.isUndefined()) {
-            QVERIFY_THROWS_EXCEPTION(RecordReadError, readAndWrite(kind, json));
+            QVERIFY_THROWS_EXCEPTION(RecordReadError, record.readAndWrite(json));
             return;
         }
-        const OrderedJsonObject written = readAndWrite(kind, json);
-        QCOMPARE(written.toObject().value(key), expected);
+        const QJsonObject written = record.readAndWrite(json).toObject();
+        QCOMPARE(written.value(key), expected);
+        QCOMPARE(written, withValue(untouched, key, expected));
     }
 
     // The expected orders are the same as the key order of the service fixtures for detail and
@@ -340,10 +378,11 @@
         // The written keys must come out in the fixed order. The comparison below feeds
         // toObject(), whose keys are sorted, back in, so equality also shows the writer sets the
         // order regardless of input order.
-        const OrderedJsonObject written = readAndWrite(kind, baseRecord(kind));
+        const RecordKind& record = recordKind(kind);
+        const OrderedJsonObject written = record.readAndWrite(record.base);
         QCOMPARE(keysOf(written), keys);
         // What is written reads back to the same record.
-        QCOMPARE(readAndWrite(kind, written.toObject()), written);
+        QCOMPARE(record.readAndWrite(written.toObject()), written);
     }
 
     // The round trip relies on the models' equality operators. It uses a deleted time with a
@@ -355,6 +394,10 @@
         QCOMPARE(UserDetailModel::fromJson(detail.toJson().toObject()), detail);
         const NotificationModel notification = NotificationModel::fromJson(serviceNotification());
         QCOMPARE(NotificationModel::fromJson(notification.toJson().toObject()), notification);
+        const PrivacyPolicyModel privacy = PrivacyPolicyModel::fromJson(servicePrivacy());
+        QCOMPARE(PrivacyPolicyModel::fromJson(privacy.toJson().toObject()), privacy);
+        const TermAndConditionModel terms = TermAndConditionModel::fromJson(serviceTerms());
+        QCOMPARE(TermAndConditionModel::fromJson(terms.toJson().toObject()), terms);
     }
 
     // A masked value such as "********" still counts as having a password. An empty, null or
@@ -383,9 +426,9 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, fails);
         QFETCH(bool, hasPassword);
-        // Each row's raw bytes are parsed here rather than by the parse helper, because the data
-        // column holds a QByteArray.
-        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        // Malformed text in a row throws here, outside the check below, so it cannot pass for a
+        // record that fails to read.
+        const QJsonObject object = parse(json);
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(RecordReadError, UserCheckPassModel::fromJson(object));
             return;
@@ -421,6 +464,16 @@
         QTest::addColumn<bool>("withCurrent");
         QTest::addColumn<bool>("reset");
         QTest::addColumn<QByteArray>("body");
+        // Both values of the reset flag come with and without a current password, so the key
+        // cannot be decided by the flag.
+        QTest::newRow("reset with current password")
+            << true << true
+            << QByteArray(R"({"current_password":"lama123","password":"baru123",)"
+                          R"("password_confirmation":"baru123","reset_password":true})");
+        QTest::newRow("change, no current password")
+            << false << false
+            << QByteArray(R"({"password":"baru123","password_confirmation":"baru123",)"
+                          R"("reset_password":false})");
         QTest::newRow("reset, no current password")
             << false << true
             << QByteArray(R"({"password":"baru123","password_confirmation":"baru123",)"
@@ -434,8 +487,8 @@
         QFETCH(bool, withCurrent);
         QFETCH(bool, reset);
         QFETCH(QByteArray, body);
-        // In the reset row, currentPassword is left unset, so its key must be missing from the
-        // body rather than written as null or "".
+        // In the rows without a current password, currentPassword is left unset, so its key must
+        // be missing from the body rather than written as null or "".
         PasswordUpdateModel update;
         if (withCurrent) {
             update.currentPassword = QStringLiteral("lama123");
